The check that every exit leads to its room runs all exits inside a single test. When one exit never changes the room, the test stops there, and the exits after it are not tried. Several failure messages also give only the exit's name, without its room. Each exit should pass or fail on its own, be selectable by itself in a test run, and be reported with its room and target room. The table comparison should also confirm that the room each exit is entered from has an entrance row. No existing check may be lost.

The present test `EveryExitLeadsToItsRoomAndPlacesTheCharacterAtTheEntrance` loops over `Exits()`. For each exit it builds an `EpisodeWorld`, opens the exit, enters the room, leaves through the exit and compares the arrival with the entrance row. The worlds are separate, but the verdict is shared, because all of this happens in one test body.

The loop contains two `ASSERT_TRUE` calls, one on the room number and one on the target scene. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So a single exit that does not open ends the loop, and the remaining exits are neither run nor mentioned. An exception has the same effect. `EntranceInto` throws `GameError` for a pair without a row, and nothing inside the loop catches it.

The first row of the table shows the cost. It is room 1's exit "Door", entered from room 2 and leading to room 2. If that door stopped working, `RunUntil` would give up after its default of 10 simulated seconds, the first `ASSERT_TRUE` would fail, and no other exit of the episode would be checked. The run would show one failure although many exits are in an unknown state.

The messages make this worse. The first assertion prints the name and the room, but the comparisons of the position, the origin node and the two agent nodes print only `exit.name`. For the first row that is just "Door", and more than one room probably has a door of that name. The reader then has to guess which exit is meant. The message of the position check on arrival adds the target scene, but still not the room that was left.

The natural unit here is one test per exit, and GoogleTest's value-parameterized tests give exactly that. I make a fixture `MapExits` with `Exit` as its parameter and instantiate it with `ValuesIn(Exits())`. The loop body becomes the test body, and `exit` comes from `GetParam()`. A fatal assertion or an exception then ends only the test of its own exit.

I considered smaller changes. Turning the assertions into `EXPECT_TRUE` followed by `continue` would keep the loop going, but an exception would still end it. Moving the body into a helper function would contain the fatal assertions, but again not the exceptions. In both cases a single exit could still not be selected with a filter, which is what one wants while repairing one door. Parameterizing solves all three at once, and it needs no new list because the table already exists.

Each case needs a readable name. `ExitTestName` builds it from the room number and the exit's name, so the first row becomes "R1_Door" and room 4's passage becomes "R4_Passage_R2". GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two cases with the same name in one instantiation. The room number is therefore necessary, and two exits of the same room must have different names. I state that rule on the `name` field, because whoever adds a row has to know it.

GoogleTest also prints the parameter itself. `Exit` holds a `std::function` and has no stream operator, so the default output would be a dump of raw bytes. That is useless to a reader and can vary between runs, because the struct contains pointers. I give `Exit` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name, the room and the target room.

The same operator serves the failure messages. With it, a wrong stored position for the first row is reported as "Door of room 1 into room 2", where the present line gives "Door". I use it in all the assertions of the exit test and in the table comparison, so that an exit is described the same way everywhere. `target` remains a local variable for `RunUntilScene`, and it can move down to the place where it is needed.

The early end for a target whose scene is not registered has to change form. In the loop it is a `continue`; in a test body of its own it becomes a `return`. The meaning is the same: the stored entry position and origin node have been compared by then, and there is no arrival to look at. I do not use `GTEST_SKIP` here, because such a case has already made real checks and should not be reported as skipped.

The moment at which the table is read changes as well. `ValuesIn(Exits())` is evaluated when the parameterized tests are registered, before any test has built a world. That is safe, since the rows hold numbers, names and functions, and `open` is called only inside the test with that test's world. I note this above `Exits()`, because a later row that reaches for the engine while the table is being built would fail in a confusing way.

The table comparison has a related gap. It checks that `EntranceInto(exit.toRoom, exit.room)` finds a row, but it does not check the `from` field. That field matters because `EnterFrom(exit.room, exit.from)` enters the room as through the map's door from that room. For the first row this means that `EntranceInto(1, 2)` must also find a row. I add that expectation, so a wrong `from` is named directly in the table test instead of surfacing only while the exit is being played.

This new expectation agrees with the map as it is, since each `from` in the table is a room with an exit into the room concerned, and the comparison already requires a row for each exit. It is non-fatal, as its neighbour is, so one bad row does not hide the next. The set of pairs is still filled as before, with room 4's door and passage sharing {4, 2}.

One visible consequence is the test name. The single `MapDoors` test for the exits gives way to cases such as "Episode1/MapExits.LeadsToItsRoomAndPlacesTheCharacterAtTheEntrance/R1_Door", so a filter that spells out the old name no longer matches. The comment at the top also has to say that each exit has its own test. What the exit cases must still pin down is what the loop did: the room number, the stored position and origin node, the scene, the standing point and the pair of nodes compared as sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the doors and passages between the episode's rooms against the table of entrances.
  * Exits() lists the ways out with the setup that opens them, while RoomEntrances() says where the
- * character appears for a pair of rooms. One test takes the exits in turn and compares the arrival
- * with the entrance row, one compares the two tables in both directions, and one checks where the
- * entrance points lie. A new exit therefore needs a row in both tables.
+ * character appears for a pair of rooms. Each exit has a test of its own, which leaves through it
+ * and compares the arrival with the entrance row, so one broken exit does not hide the others. One
+ * more test compares the two tables in both directions, and one checks where the entrance points
+ * lie. A new exit therefore needs a row in both tables; its test comes with the row.
  */
 #include "content/episode1/scenes/RoomEntrances.h"
 #include "interaction/DoorInteraction.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +30,8 @@
     // The room the character entered from, which decides where she stands before leaving; it need
     // not be where the exit leads.
     int from;
+    // The name of the object to tap or walk to. It is also part of the test's name, so the exits of
+    // one room need different names of letters, digits and underscores.
     const char* name;
     int toRoom;
     // Sets the game up so that the exit is open.
@@ -36,10 +40,18 @@
     bool passage = false;
 };
 
+// Describes the exit in failure messages and where GoogleTest prints the parameter of a test. The
+// room belongs to it, because doors of different rooms share names.
+std::ostream& operator<<(std::ostream& out, const Exit& exit) {
+    return out << exit.name << " of room " << exit.room << " into room " << exit.toRoom;
+}
+
 // Leave calls for no setup here, but open is called for each row, and calling an empty
 // std::function would throw.
 void Nothing(EpisodeWorld&) {}
 
+// Read while the tests are registered, before there is an engine: a row may only hold data, and its
+// open runs later, in the exit's own test.
 const std::vector<Exit>& Exits() {
     static const std::vector<Exit> exits = {
         {1, 2, "Door", 2,
@@ -95,45 +107,51 @@
     }
 }
 
-TEST(MapDoors, EveryExitLeadsToItsRoomAndPlacesTheCharacterAtTheEntrance) {
-    for (const Exit& exit : Exits()) {
-        EpisodeWorld world;
-        // The setup must come before EnterFrom, so that the room is entered with its states
-        // already in place.
-        exit.open(world);
-        world.EnterFrom(exit.room, exit.from);
-        Leave(world, exit);
-        const std::string target = "E1_R" + std::to_string(exit.toRoom);
-        // Waits for the room number rather than the scene, because the number can also be checked
-        // for a target whose scene is not registered.
-        ASSERT_TRUE(world.RunUntil([&] {
-            return GlobalProperties::CurrentRoomNumber() == exit.toRoom;
-        })) << exit.name
-            << " of room " << exit.room;
-        // The destination comes first and the room left second, the same order as in EnterFrom.
-        const RoomEntrance entrance = EntranceInto(exit.toRoom, exit.room);
-        EXPECT_EQ(*GlobalProperties::EntryRoomPosition(), entrance.position) << exit.name;
-        EXPECT_EQ(GlobalProperties::EntryOriginNode(), entrance.originNode) << exit.name;
-        // Without a registered scene there is no arrival to look at, so the row ends after the
-        // checks on the stored entry values.
-        if (!Registered(world, exit.toRoom)) {
-            continue;
-        }
-        ASSERT_TRUE(world.RunUntilScene(target)) << exit.name;
-        world.RunSeconds(0.5);
-        EXPECT_TRUE(Near(world.agent().transform().position().xy(), entrance.position.xy()))
-            << exit.name << " into " << target;
-        // The entry may swap the two nodes as the agent settles; it stands between them.
-        const std::set<std::string> nodes = {
-            world.agent().originNode.get()->gameObject().name,
-            world.agent().destinationNode.get()->gameObject().name};
-        // Compared as sets, so either order of the two nodes passes, but a different node does
-        // not.
-        EXPECT_EQ(nodes, (std::set<std::string>{std::string(entrance.originNode),
-                                                std::string(entrance.destinationNode)}))
-            << exit.name;
-    }
-}
+// One test for each row of Exits(): a failed assertion or an exception ends only that exit's test.
+class MapExits : public ::testing::TestWithParam<Exit> {};
+
+// The room and the exit's name, such as "R4_Passage_R2". GoogleTest refuses two tests of one name,
+// so the room has to be part of it.
+std::string ExitTestName(const ::testing::TestParamInfo<Exit>& info) {
+    return "R" + std::to_string(info.param.room) + "_" + info.param.name;
+}
+
+TEST_P(MapExits, LeadsToItsRoomAndPlacesTheCharacterAtTheEntrance) {
+    const Exit& exit = GetParam();
+    EpisodeWorld world;
+    // The setup must come before EnterFrom, so that the room is entered with its states already in
+    // place.
+    exit.open(world);
+    world.EnterFrom(exit.room, exit.from);
+    Leave(world, exit);
+    // Waits for the room number rather than the scene, because the number can also be checked for a
+    // target whose scene is not registered.
+    ASSERT_TRUE(world.RunUntil([&] {
+        return GlobalProperties::CurrentRoomNumber() == exit.toRoom;
+    })) << exit;
+    // The destination comes first and the room left second, the same order as in EnterFrom.
+    const RoomEntrance entrance = EntranceInto(exit.toRoom, exit.room);
+    EXPECT_EQ(*GlobalProperties::EntryRoomPosition(), entrance.position) << exit;
+    EXPECT_EQ(GlobalProperties::EntryOriginNode(), entrance.originNode) << exit;
+    // Without a registered scene there is no arrival to look at, so the test ends after the checks
+    // on the stored entry values.
+    if (!Registered(world, exit.toRoom)) {
+        return;
+    }
+    const std::string target = "E1_R" + std::to_string(exit.toRoom);
+    ASSERT_TRUE(world.RunUntilScene(target)) << exit;
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(Near(world.agent().transform().position().xy(), entrance.position.xy())) << exit;
+    // The entry may swap the two nodes as the agent settles; it stands between them.
+    const std::set<std::string> nodes = {world.agent().originNode.get()->gameObject().name,
+                                         world.agent().destinationNode.get()->gameObject().name};
+    // Compared as sets, so either order of the two nodes passes, but a different node does not.
+    EXPECT_EQ(nodes, (std::set<std::string>{std::string(entrance.originNode),
+                                            std::string(entrance.destinationNode)}))
+        << exit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Episode1, MapExits, ::testing::ValuesIn(Exits()), ExitTestName);
 
 // Inside a door's area a tap on that door would leave at once; inside a sensor the room would
 // change on arrival.
@@ -155,8 +173,10 @@
         // Stored as (from, to), the reverse of EntranceInto's arguments. Two exits between the
         // same rooms share one pair: room 4's door and passage both give {4, 2}.
         exits.insert({exit.room, exit.toRoom});
-        EXPECT_NO_THROW(EntranceInto(exit.toRoom, exit.room))
-            << exit.name << " of room " << exit.room;
+        EXPECT_NO_THROW(EntranceInto(exit.toRoom, exit.room)) << exit;
+        // The exit's own test enters the room from exit.from, so that way in needs a row as well.
+        EXPECT_NO_THROW(EntranceInto(exit.room, exit.from))
+            << exit << ", entered from room " << exit.from;
     }
     for (const RoomEntrance& entrance : RoomEntrances()) {
         EXPECT_TRUE(exits.contains({entrance.fromRoom, entrance.toRoom}))
